In the window build, the pan given to a sound effect is accepted and then ignored, so every effect plays from the middle. Effects should follow it, from -1 for fully left to 1 for fully right. Pan 0 must sound as it does today.

`backend_sound_play` takes a pan but leaves the parameter unnamed, sets the chunk's volume and starts the chunk on whichever channel is free. The comment above it explains why: the game always passes 0. That makes the omission harmless today, but `sound_play` offers a pan to the whole game, and the shared half carefully turns a NaN pan into 0 before handing it on. The first caller to place an effect on one side would hear it in the middle, with no sign that the value was dropped.

SDL2_mixer already has `Mix_SetPanning`, which takes a level from 0 to 255 for each side of a channel. I keep the side the pan leans towards at 255 and fade the other linearly, because pan 0 then gives 255 on both sides, which the mixer treats as no panning at all. A constant-power curve would lower both sides at the middle and so change how today's effects sound. With pan 0.5, the present code plays both sides equally; the new code gives left 127 and right 255. With pan -1, left stays at 255 and right is 0.

The panning belongs to a channel, not to the chunk, so I need to know the channel. Panning after `Mix_PlayChannel(-1, ...)` returns would work, but the start of the effect could be mixed unpanned in between. Asking `Mix_GroupAvailable(-1)` for a free channel first lets me pan it before it starts. When no channel is free, that call answers -1, and I have to return there: `Mix_SetPanning` refuses -1 as a channel, but `Mix_PlayChannel` reads it as any free channel, so the effect could start unpanned on one freed in between. The effect is still dropped in that case, as it is now. Setting the levels on every play, the middle included, also means that no earlier pan can linger on a reused channel.

`sound_play` documents no range for the pan, so I take -1 to 1 and clamp beyond it: a pan of 3 behaves as 1. The volume is still applied to the chunk as before, separately from the pan. A test should pin down the levels for -1, 0, 0.5 and 1, a pan outside the range, and that a play with all channels busy drops the effect.

@@ -32,6 +32,14 @@
     // Also turns a volume a hair below 0 into silence.
     const float clamped = std::clamp(volume, 0.0f, 1.0f);
     return static_cast<int>(clamped * MIX_MAX_VOLUME);
+}
+
+// The level of one side of an effect, for a pan that leans `towards` that
+// side (negative: away from it). Only the side leant away from fades.
+Uint8 side_level(float towards)
+{
+    const float clamped = std::clamp(1.0f + towards, 0.0f, 1.0f);
+    return static_cast<Uint8>(clamped * 255);
 }
 
 void free_music()
@@ -211,14 +219,21 @@
     }
 }
 
-// The game always passes pan 0, the middle; the effect plays unpanned.
-void backend_sound_play(int slot, float, float volume)
+// Pan goes from -1, fully left, through 0, the middle, to 1, fully right;
+// a pan beyond either end counts as that end.
+void backend_sound_play(int slot, float pan, float volume)
 {
     if (slot < 0 || slot >= sound_slots || sounds[slot] == nullptr) {
         return;
     }
     Mix_VolumeChunk(sounds[slot], mixer_volume(volume));
-    Mix_PlayChannel(-1, sounds[slot], 0); // no free channel: this one is dropped
+    const int channel = Mix_GroupAvailable(-1);
+    if (channel < 0) {
+        return; // no free channel: this one is dropped
+    }
+    // Panned before it starts, so that none of it is heard from the middle.
+    Mix_SetPanning(channel, side_level(-pan), side_level(pan));
+    Mix_PlayChannel(channel, sounds[slot], 0);
 }
 
 bool backend_music_play(OwnedFd file, int loop)
